The tests for the Missions answer send an out-of-range level only as the sole level of an entry. Also cover an entry carrying level 4 together with a valid level 2, in either order, so that a change in how the required level is satisfied gets noticed.

The "level 4" row sends an entry whose only level is out of range, and the parse is expected to fail because the required level stays missing. No row covers an entry where the same field arrives twice, once valid and once not. expectEnumFieldRange doesn't help here, because it sends each value as the field's only content. The interesting rule is therefore unpinned: an out-of-range level goes to the unknown fields, so it should neither displace a valid level nor prevent one from being stored.

I want both orders in the table. With level 2 first, the risk is that the later 4 overwrites or clears the stored value. With level 4 first, the risk is that the entry is already treated as bad before the 2 arrives. The rows go at the end of the table, because the check on mission type 12 picks its body by index 5, and inserting anything earlier would make it read another row. The comment above the table says that level 4 leaves the required level missing, which does not hold for these rows, so it needs a sentence about them.

The parse result alone is too weak, since it does not say which level was kept. I therefore parse both bodies again and check the stored level and the bytes written back. For the entry content 08 04 08 02, the table today has no expectation at all. With the new rows, the parse must succeed, level() must read LEVEL_MIDDLE, and the answer must serialise as 0a 04 08 02 08 04. The entry content 08 02 08 04 must give the same level and the same bytes.

I compare with fixed bytes rather than with the input, because known fields are written before unknown ones, so the row that starts with level 4 does not come back in its original order. The fixed bytes also show that there is one entry and that the 4 is kept inside it. The enum range, the parser and the message definitions need no change.

@@ -93,7 +93,8 @@
     // Levels 0 and 4 lie outside 1 to 3 and go to the unknown fields, which leaves the required
     // level missing, just as if it had not been sent. Mission type 12 is outside its set as well,
     // but the type is not required, so that answer parses. In the two-entry row the first entry is
-    // complete, which shows that one bad entry fails the whole list.
+    // complete, which shows that one bad entry fails the whole list. The last two rows put level 4
+    // beside a valid level 2 in the same entry, so the required level is present and both parse.
     const Case cases[] = {
         {"nothing", WireWriter(), true},
         {"levels 1 and 3", WireWriter().message(1, WireWriter().varint(1, 1)).message(1, WireWriter().varint(1, 3)),
@@ -104,6 +105,8 @@
         {"level 4", WireWriter().message(1, WireWriter().varint(1, 4)), false},
         {"mission of type 12",
          WireWriter().message(1, WireWriter().varint(1, 1).message(2, WireWriter().varint(1, 12))), true},
+        {"level 2, then level 4", WireWriter().message(1, WireWriter().varint(1, 2).varint(1, 4)), true},
+        {"level 4, then level 2", WireWriter().message(1, WireWriter().varint(1, 4).varint(1, 2)), true},
     };
     qor_test::ProtobufLogCapture log;
     for (const Case& c : cases)
@@ -134,6 +137,17 @@
     // The unknown type is kept inside the nested mission that it came in, so it returns at the
     // same place and the bytes match the input.
     EXPECT_EQ(hex(answer.SerializeAsString()), hex(cases[5].body.str()));
+
+    // Indexes 6 and 7 are the rows with levels 2 and 4 in one entry. Whichever comes first, level 2
+    // is the one stored. It is written first, and the 4 follows as an unknown field of that entry.
+    for (const Case* c : {&cases[6], &cases[7]})
+    {
+        missions::Missions twice;
+        ASSERT_TRUE(twice.ParseFromString(c->body.str())) << c->label;
+        EXPECT_EQ(twice.mission_levels(0).level(), missions::LEVEL_MIDDLE) << c->label;
+        // 0a opens the entry with its 4 bytes.
+        EXPECT_EQ(hex(twice.SerializeAsString()), "0a 04 08 02 08 04") << c->label;
+    }
 }
 
 TEST(MissionMessages, ALevelWithOnlyItsLevelReadsWaitingDefaults)
